The tests for the audio settings leave gaps between members. The signature is shown to change for the bitrate, the sample rate and the fade-out duration, but not for the volume, the fade-in duration or any of the three flags, so a signature that ignored one of those would pass. Repair is likewise checked mostly on whole records. Please cover each of the eight settings by itself, in both repair and signature, with the ends of the ranges and the first values outside them. Also check every offered bitrate and sample rate, and the bitrate note for a bitrate that is not offered. Failures should name the case.

The signature test is the weakest spot, so I start there. It claims in its name that signatures are equal exactly when the sanitised records are, yet it only compares a handful of records. For inequality it uses a bitrate of 320, a fade-out duration of 3 and a sample rate of 44100, each against DEFAULT_AUDIO_OPTIONS. AudioOptions has eight members, so the other five have no inequality check in that test: volume, fade_in_enabled, fade_in_duration, fade_out_enabled and reverse_audio.

Volume shows how this can mislead. The test does mention it, but only to say that volume 250 and volume 200 have the same signature. Suppose audio_options_signature dropped the volume altogether. The comparison of 250 with 200 would still hold, and the three inequality checks would still hold because they concern other members. The test would pass while two videos with different volumes looked the same.

Today AudioOptionsSignature is an alias of AudioOptions, so a member is probably not forgotten at present. The test should not lean on that. The alias exists so that the representation can change, and a change to a hand-built key is exactly when a member could be left out. What the header promises is the equivalence, and that is what I want to pin down.

The repair test has a related gap. Its broken record spoils the bitrate, sample rate, volume and both durations at once, and its valid record puts the fade-in duration at 60 and the fade-out duration at 0. The opposite ends, fade-in at 0 and fade-out at 60, do not appear in those records. If the upper bound were made exclusive for the fade-out alone, neither record would reveal it. When a whole-record comparison does fail, it is also hard to see which member is to blame.

Both tests need the same two kinds of data. One is a set of valid records that all differ from each other, and the other is a set of raw records paired with what they should become. Sanitising must leave the first kind alone and turn each raw record into its partner. The signature must tell the first kind apart and must not tell a raw record from its partner. I therefore write the data once, as distinct_valid_options and one_member_repairs, and let both tests walk it.

The alternative is to add more single assertions in the present style, one lambda per member. That would work, but each assertion takes two lines, and the repair test would need its own copy of the same records. The copies could then drift apart, with a bound covered in one test and forgotten in the other. A named row that serves both tests is shorter and gives the failure message something useful to print.

To keep the rows to one line I add a small template, with_member, which takes a pointer to a member and a value. It goes through defaults_with, so the shared default record is still only copied. The member type and the value type are separate template parameters, because sample_rate_hz is a std::optional<int> and the rows give it a plain int. The file comment speaks of one helper, so it has to mention two, and it should also say that the lists are shared.

For the valid list I take the defaults, then bitrate 320 and sample rate 44100, then volume at 0 and 200, each flag switched on, and each fade duration at 0, 3 and 60. The value 3 for the fade-out keeps the check that the signature test has now. The durations are set while their fades are off. That is deliberate, because the header says that a duration is kept while the fade is off, so it must survive repair and count in the signature.

I compare the signatures of that list pairwise and not just against the defaults. Comparing with the defaults would catch a dropped member, but it would miss two members being confused with each other. A key that recorded the two durations without their order would still differ from the defaults for a fade-in of 60, yet it would give the same result for a fade-out of 60. With 14 records the double loop makes 196 comparisons, which is cheap, and the expected answer is simply whether both references are the same element.

The repair list covers the first value outside each range: volume -1 and 201, and durations -1 and 61 for each fade. It keeps the values that the present tests use on their own, namely volume -3, volume 250 and bitrate 999, so no check is lost when the separate assertions go. The smallest and largest int are there for the volume, since arithmetic done before clamping could overflow on them. For the bitrate I add 319, which must become the default 192 and not the nearby 320.

Two examples show the difference. For a signature without the volume, the present test compares 250 with 200, finds them equal and passes; the new loop also compares "defaults" with "volume 0", whose signatures would be equal although the records are distinct, and it fails with both names. For a fade-out bound that wrongly excludes 60, the present valid record has fade-out 0 and passes, while the new row "fade out 60 s" would come back as 2 and fail under its name.

Each repaired record is sanitised a second time and must not change. A repair that produced a value it would itself reject would make a saved record shift each time it is read. The signature loop also asserts that the raw record and its partner differ, because a row in which they were the same would compare equal without testing anything. One limit is that the rows start from the defaults, so a repair that reset the whole record would look correct in most of them. The existing broken record guards against that, since its flags are true and have to stay true.

For the offered values I walk BITRATE_OPTIONS and SAMPLE_RATE_OPTIONS instead of repeating their numbers, so a new choice is covered as soon as it is offered. Sanitising must keep each of them, is_offered_bitrate and is_offered_sample_rate must accept them, and each must map to its own label. Auto is an absent value and is part of that walk. A few values that are not offered must be refused by both the predicate and the label lookup, including 8000 and 11025 Hz, which are real MP3 rates but are not among the choices.

The bitrate note needs one more row. Its table has an unoffered sample rate of 8000, which is sanitised to Auto, but I want the same for an unoffered bitrate. A value such as 999 would prove little, because it exceeds the 160 cap with or without repair. At 22050 Hz a bitrate of 100 is below the cap when taken raw, which would give no note, but it is repaired to 192, so the note about 160 kbps is due. That row separates the two behaviours. All these expectations follow from the rules that the header states, so the program itself should need no change.

@@ -3,14 +3,17 @@
  * members, labels and their reverse lookup, a signature for comparing settings, parsing of fade
  * durations, and the notes on capped MP3 bitrates. The larger tests walk a table of inputs and
  * expected results and print the row's name or input on failure. Settings that differ from the
- * defaults in a member or two come from one helper, which edits a copy. The signature and the
- * bitrate note judge a value that is not allowed by what it is repaired to.
+ * defaults in a member or two come from two helpers, which edit a copy. The tests of repair and of
+ * the signature share two lists of such settings: valid records, and records paired with what they
+ * are repaired to. The signature and the bitrate note judge a value that is not allowed by what it
+ * is repaired to.
  */
 #include "model/audio_options.h"
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +32,102 @@
 // of trusting the converted number.
 const std::string MANY_NINES(10'000, '9');
 
+// The defaults with a single member set, so that a list of such records needs one line for each.
+template <typename Member, typename Value>
+AudioOptions with_member(Member AudioOptions::*member, const Value& value) {
+    return defaults_with([&](AudioOptions& o) { o.*member = value; });
+}
+
+struct NamedOptions {
+    std::string name;
+    AudioOptions options;
+};
+
+// Valid records, no two alike: the defaults, and for each member one or more records that differ
+// from them in that member alone. The volume and the durations include both ends of their ranges.
+std::vector<NamedOptions> distinct_valid_options() {
+    return {
+        {"defaults", DEFAULT_AUDIO_OPTIONS},
+        {"bitrate 320", with_member(&AudioOptions::bitrate_kbps, 320)},
+        {"sample rate 44100", with_member(&AudioOptions::sample_rate_hz, 44100)},
+        {"volume 0", with_member(&AudioOptions::volume, 0)},
+        {"volume 200", with_member(&AudioOptions::volume, 200)},
+        {"fade in on", with_member(&AudioOptions::fade_in_enabled, true)},
+        {"fade in 0 s", with_member(&AudioOptions::fade_in_duration, 0)},
+        {"fade in 3 s", with_member(&AudioOptions::fade_in_duration, 3)},
+        {"fade in 60 s", with_member(&AudioOptions::fade_in_duration, 60)},
+        {"fade out on", with_member(&AudioOptions::fade_out_enabled, true)},
+        {"fade out 0 s", with_member(&AudioOptions::fade_out_duration, 0)},
+        {"fade out 3 s", with_member(&AudioOptions::fade_out_duration, 3)},
+        {"fade out 60 s", with_member(&AudioOptions::fade_out_duration, 60)},
+        {"reversed", with_member(&AudioOptions::reverse_audio, true)},
+    };
+}
+
+struct Repair {
+    std::string name;
+    AudioOptions raw;
+    AudioOptions repaired;
+};
+
+// Records with one bad member. Only the volume moves to the nearer end of its range; any other
+// member falls back to its default, so 319 becomes 192 and not 320.
+std::vector<Repair> one_member_repairs() {
+    const AudioOptions silent = with_member(&AudioOptions::volume, 0);
+    const AudioOptions loudest = with_member(&AudioOptions::volume, 200);
+    return {
+        {"bitrate 0", with_member(&AudioOptions::bitrate_kbps, 0), DEFAULT_AUDIO_OPTIONS},
+        {"bitrate 319", with_member(&AudioOptions::bitrate_kbps, 319), DEFAULT_AUDIO_OPTIONS},
+        {"bitrate 999", with_member(&AudioOptions::bitrate_kbps, 999), DEFAULT_AUDIO_OPTIONS},
+        {"sample rate 8000", with_member(&AudioOptions::sample_rate_hz, 8000), DEFAULT_AUDIO_OPTIONS},
+        {"sample rate 96000", with_member(&AudioOptions::sample_rate_hz, 96000), DEFAULT_AUDIO_OPTIONS},
+        {"volume -1", with_member(&AudioOptions::volume, -1), silent},
+        {"volume -3", with_member(&AudioOptions::volume, -3), silent},
+        {"smallest volume", with_member(&AudioOptions::volume, std::numeric_limits<int>::min()), silent},
+        {"volume 201", with_member(&AudioOptions::volume, 201), loudest},
+        {"volume 250", with_member(&AudioOptions::volume, 250), loudest},
+        {"largest volume", with_member(&AudioOptions::volume, std::numeric_limits<int>::max()), loudest},
+        {"fade in -1 s", with_member(&AudioOptions::fade_in_duration, -1), DEFAULT_AUDIO_OPTIONS},
+        {"fade in 61 s", with_member(&AudioOptions::fade_in_duration, 61), DEFAULT_AUDIO_OPTIONS},
+        {"fade out -1 s", with_member(&AudioOptions::fade_out_duration, -1), DEFAULT_AUDIO_OPTIONS},
+        {"fade out 61 s", with_member(&AudioOptions::fade_out_duration, 61), DEFAULT_AUDIO_OPTIONS},
+    };
+}
+
 TEST(SanitizeAudioOptions, RepairsInvalidMembersAndKeepsValidOnes) {
     // The volume is clamped, 250 to 200, while a value that is not offered or a duration out of
     // range is replaced: 999 becomes 192, 11025 becomes Auto, and the durations 61 and -4 both
     // become 2, not 60 and 0. The flags pass through.
     const AudioOptions broken{999, 11025, 250, true, 61, true, -4, true};
     EXPECT_EQ(sanitize_audio_options(broken), (AudioOptions{192, std::nullopt, 200, true, 2, true, 2, true}));
-    // The volume is clamped at its lower end as well.
-    EXPECT_EQ(sanitize_audio_options(defaults_with([](AudioOptions& o) { o.volume = -3; })).volume, 0);
 
     // Volume 0 and the durations 60 and 0 sit on the ends of their ranges, so a bound made
     // exclusive by mistake would show here.
     const AudioOptions valid{320, 16000, 0, false, 60, true, 0, true};
     EXPECT_EQ(sanitize_audio_options(valid), valid);
+}
+
+TEST(SanitizeAudioOptions, RepairsEachMemberOnItsOwn) {
+    for (const auto& c : one_member_repairs()) {
+        const AudioOptions once = sanitize_audio_options(c.raw);
+        EXPECT_EQ(once, c.repaired) << c.name;
+        // A repaired record is valid, so a second pass finds nothing to change.
+        EXPECT_EQ(sanitize_audio_options(once), once) << c.name;
+    }
+}
+
+TEST(SanitizeAudioOptions, KeepsEachValidMemberAndEveryOfferedValue) {
+    for (const auto& c : distinct_valid_options()) {
+        EXPECT_EQ(sanitize_audio_options(c.options), c.options) << c.name;
+    }
+    for (const auto& choice : BITRATE_OPTIONS) {
+        const AudioOptions options = with_member(&AudioOptions::bitrate_kbps, choice.value);
+        EXPECT_EQ(sanitize_audio_options(options), options) << choice.label;
+    }
+    for (const auto& choice : SAMPLE_RATE_OPTIONS) {
+        const AudioOptions options = with_member(&AudioOptions::sample_rate_hz, choice.value);
+        EXPECT_EQ(sanitize_audio_options(options), options) << choice.label;
+    }
 }
 
 TEST(OptionLabels, NameEachOfferedValueAndNothingElse) {
@@ -62,21 +148,43 @@
     EXPECT_EQ(sample_rate_of_label("auto"), std::nullopt);
 }
 
+TEST(OptionLabels, BelongToTheSameValuesThatAreOffered) {
+    for (const auto& choice : BITRATE_OPTIONS) {
+        EXPECT_TRUE(is_offered_bitrate(choice.value)) << choice.label;
+        EXPECT_EQ(bitrate_label(choice.value), choice.label);
+    }
+    for (const auto& choice : SAMPLE_RATE_OPTIONS) {
+        EXPECT_TRUE(is_offered_sample_rate(choice.value)) << choice.label;
+        EXPECT_EQ(sample_rate_label(choice.value), choice.label);
+    }
+    for (const int kbps : {0, 127, 190, 321}) {
+        EXPECT_FALSE(is_offered_bitrate(kbps)) << kbps;
+        EXPECT_EQ(bitrate_label(kbps), std::nullopt) << kbps;
+    }
+    // A rate of 0 is not Auto, which is an absent rate; 8000 and 11025 exist in MP3 but are not
+    // offered.
+    for (const int hz : {0, 8000, 11025, 96000}) {
+        EXPECT_FALSE(is_offered_sample_rate(hz)) << hz;
+        EXPECT_EQ(sample_rate_label(hz), std::nullopt) << hz;
+    }
+}
+
 TEST(AudioOptionsSignature, IsEqualExactlyWhenTheSanitisedRecordsAre) {
-    const auto volume = [](int v) { return defaults_with([v](AudioOptions& o) { o.volume = v; }); };
-    // Both records hold volume 200 once sanitised, so the signatures must match although the raw
-    // members differ.
-    EXPECT_EQ(audio_options_signature(volume(250)), audio_options_signature(volume(200)));
-    EXPECT_EQ(audio_options_signature(defaults_with([](AudioOptions& o) { o.bitrate_kbps = 999; })),
-              audio_options_signature(DEFAULT_AUDIO_OPTIONS));
-    // From here each record differs from the defaults in one valid member; a signature that left
-    // that member out would compare equal and fail.
-    EXPECT_NE(audio_options_signature(defaults_with([](AudioOptions& o) { o.bitrate_kbps = 320; })),
-              audio_options_signature(DEFAULT_AUDIO_OPTIONS));
-    EXPECT_NE(audio_options_signature(defaults_with([](AudioOptions& o) { o.fade_out_duration = 3; })),
-              audio_options_signature(DEFAULT_AUDIO_OPTIONS));
-    EXPECT_NE(audio_options_signature(defaults_with([](AudioOptions& o) { o.sample_rate_hz = 44100; })),
-              audio_options_signature(DEFAULT_AUDIO_OPTIONS));
+    // Both records of a row are the same once sanitised, so the signatures must match although the
+    // raw members differ. The first check keeps a row from comparing a record with itself.
+    for (const auto& c : one_member_repairs()) {
+        EXPECT_NE(c.raw, c.repaired) << c.name;
+        EXPECT_EQ(audio_options_signature(c.raw), audio_options_signature(c.repaired)) << c.name;
+    }
+    // Every valid record is compared with every other: a signature that left a member out would
+    // match the defaults, and one that mixed up the two fades would match across them.
+    const std::vector<NamedOptions> valid = distinct_valid_options();
+    for (const auto& a : valid) {
+        for (const auto& b : valid) {
+            EXPECT_EQ(audio_options_signature(a.options) == audio_options_signature(b.options), &a == &b)
+                << a.name << " against " << b.name;
+        }
+    }
 }
 
 TEST(ParseFadeDuration, AcceptsWholeSecondsFromZeroToSixty) {
@@ -200,6 +308,8 @@
         {320, std::nullopt, std::nullopt},
         // Not offered: sanitised to Auto, whose rate is the video's own.
         {320, 8000, std::nullopt},
+        // Not offered either: sanitised to 192, so a note is due although 100 is below the cap.
+        {100, 22050, "The MP3 will get 160 kbps: the most MP3 allows at 22.05 kHz."},
     };
     for (const auto& c : cases) {
         const AudioOptions options = defaults_with([&](AudioOptions& o) {
